Simplify how CategoryLevels loads and reads a card's category levels. Today Load combines the duplicate check, the raw buffer, the profile read and the decoding in one loop body. The ancestor walk in PathOf leaves from the middle of the loop for two different reasons and repeats the same record access. Read hides its conditions for using the loaded levels inside a long conditional expression. Each of these should be readable at a glance, because they must keep matching CategoryRead. Results, paths, log texts and the fallback to CategoryRead must stay exactly as they are.

The loop in Load does several jobs at once. It turns a key into a handle, then tests in one condition whether the handle is already in levels_ and whether PrfGetStruct fails, with a raw buffer declared ahead of both. Only after that does it decode the buffer into the record. The skip for a handle already met and the skip for a record that cannot be read are different rules, yet they share one continue. The comment about reading under the handle's own key really describes the profile read, not the loop.

I want the profile read and the decoding in one small function that returns std::optional<CategoryRecord>, placed in an unnamed namespace because it needs no member of the class. It takes the profile handle and the level's handle, builds the key with HandleKey and gives std::nullopt when PrfGetStruct returns non-zero. The comment moves to it. Load then reads as two rules: skip a handle already loaded, and keep the level when its read succeeds. The order matters, so the duplicate check stays first. With keys "12" and "012", both give handle 12 through GuiVal. The first is read under HandleKey(12) and the second is skipped without another profile read, now as before. The one cost is that the decoded record is copied out of the optional, which is probably negligible beside the profile read before it.

PathOf has a for loop without a step expression, and two breaks inside it, one for a repeated handle and one for a handle missing from levels_. I prefer to state the normal condition in the loop header: go on while h is not 0 and seen.insert(h) reports a new handle. When the loop then ends with h still non-zero, the only possible reason is a repeated handle, so the loop message can follow the loop. The missing ancestor returns the path directly, which keeps it from reaching that message. A reference to the ancestor's record replaces the three uses of up->second.record.

Two examples confirm that the walk is equivalent. Take level 7 "Fuel" with parent 5, and level 5 "Car" with parent 7, both unmarked. Under the present lines, PathOf for 7 starts with seen holding 7, inserts 5, builds "Car:Fuel", then fails to insert 7 and logs that the chain loops at 7. Under the new lines the loop condition fails at that same insert, h is still 7, and the same text is logged with the same path returned. For level 12 "Rent" with parent 40, where 40 is not in levels_, both forms log the "(tree) != 0" line once and return "Rent". A level that is its own parent fails at the first insert in both forms.

In Read, the choice between levels_.find and levels_.end() depends on four conditions packed into the initialiser of it. I name that combined condition in a bool and leave the lookup as a short conditional on it. Splitting it into an early return would need a second call to CategoryRead with the same five arguments, which only adds repetition. For hCat 1300000003, a transfer category, the bool is false, it equals levels_.end(), and CategoryRead answers as it does now. I also keep the test of loaded_ rather than relying on an empty map, since Load sets the flag only after every path is built.

I leave the class declaration alone. The graph code calls Read both for a plain name and for a path, and its signature and results do not change. The only new header is the standard optional.

No new behaviour needs a test. The existing tests already call Read with and without the tree option and check its return code and mark. What they should pin down is the set of cases above: a looping chain, a missing ancestor, a marked ancestor left out of the path, and a transfer handle passed on to CategoryRead. Whether all four are covered today still has to be checked.

@@ -1,10 +1,23 @@
 #include "charts/graphs/CategoryLevels.h"
 
+#include <optional>
 #include <set>
 
 #include "shared/profile/Profile.h"
 #include "store/ErrorLog.h"
 #include "store/ProfileRecords.h"
+
+namespace {
+
+// A level is read under its handle's own key, as CategoryRead reads it: a handle is among the
+// loaded levels exactly when this read succeeds.
+std::optional<CategoryRecord> StoredLevel(HINI hIni, std::int32_t handle) {
+  char raw[CategoryRecord::kSize];
+  if (PrfGetStruct(hIni, kCategoryApp, HandleKey(handle), raw, CategoryRecord::kSize, 1) != 0) return std::nullopt;
+  return CategoryRecord::decode(raw);
+}
+
+}  // namespace
 
 void CategoryLevels::Clear() {
   loaded_ = false;
@@ -17,15 +30,10 @@
   if (hFolder < 1 || CardProfileOpen(cache, hFolder) != kStoreOk) return;
   const HINI hIni = static_cast<HINI>(*cache);
   keys_ = PrfKeyNames(hIni, kCategoryApp);
-  // A level is read under its handle's own key, as CategoryRead reads it: a handle is here
-  // exactly when that read succeeds.
   for (const String& key : keys_) {
     const std::int32_t handle = GuiVal(key).ToLong();
-    char raw[CategoryRecord::kSize];
-    if (levels_.count(handle) ||
-        PrfGetStruct(hIni, kCategoryApp, HandleKey(handle), raw, CategoryRecord::kSize, 1) != 0)
-      continue;
-    levels_[handle].record = CategoryRecord::decode(raw);
+    if (levels_.count(handle)) continue;
+    if (const auto level = StoredLevel(hIni, handle)) levels_[handle].record = *level;
   }
   for (auto& [handle, level] : levels_) level.path = PathOf(handle, level.record);
   loaded_ = true;
@@ -36,25 +44,24 @@
 String CategoryLevels::PathOf(std::int32_t handle, const CategoryRecord& level) const {
   String path = level.name;
   std::set<std::int32_t> seen{handle};
-  for (std::int32_t h = level.parent; h != 0;) {
-    if (!seen.insert(h).second) {
-      errorlog(String("CategoryRead : parent chain loops at ") + GuiStr(h));
-      break;
-    }
+  std::int32_t h = level.parent;
+  while (h != 0 && seen.insert(h).second) {
     auto up = levels_.find(h);
     if (up == levels_.end()) {
       errorlog("CategoryRead : PrfGetStruct (tree) != 0");
-      break;
+      return path;
     }
-    if (!up->second.record.deleted()) path = up->second.record.name + String(":") + path;
-    h = up->second.record.parent;
+    const CategoryRecord& above = up->second.record;
+    if (!above.deleted()) path = above.name + String(":") + path;
+    h = above.parent;
   }
+  if (h != 0) errorlog(String("CategoryRead : parent chain loops at ") + GuiStr(h));
   return path;
 }
 
 short CategoryLevels::Read(ProfileCache* cache, short hFolder, _CATEGORY* c, short bTree, short* deleted) const {
-  auto it = loaded_ && c->hCat >= 0 && c->hCat < kTransferCategoryBase && hFolder >= 1 ? levels_.find(c->hCat)
-                                                                                        : levels_.end();
+  const bool mayBeHere = loaded_ && hFolder >= 1 && c->hCat >= 0 && c->hCat < kTransferCategoryBase;
+  const auto it = mayBeHere ? levels_.find(c->hCat) : levels_.end();
   if (it == levels_.end()) return CategoryRead(cache, hFolder, c, bTree, deleted);
   const CategoryRecord& level = it->second.record;
   c->szCat = bTree != 0 ? it->second.path : level.name;
